When several siblings have been changed since the last sort, `SortTree` moves rows that already stand in the right order. If two neighbouring items between two untouched siblings are renamed and still sort where they are, both rows are moved past each other and back. Views get row moves for nothing.

A changed item that already stands in order among the untouched siblings and the other changed items should keep its row. On each level, as few changed items as possible should move. The resulting order, including that of equal captions, must stay exactly as it is now.

`placeChildren` takes the changed items of one parent and finds each one a place by binary search among the siblings whose `unplaced` flag is clear. The sort key is kind, then lower-cased caption, then the row before the sort. The final order is right. What is wrong is how many rows move on the way to it.

The cause is the target row. The search finds the first placed sibling that comes after the item, and `to` becomes the row of that sibling, or the row after the last placed one if none comes after. Changed siblings that are still waiting do not take part in the search. If one of them stands between the item and its target, the item is moved past it, even when the two are already in the right order.

Take the rows a, b, c, d, where b and c are changed and a and d are not. For b, the placed siblings are a and d, so `to` is 3 while b is at row 1, and the rows become a, c, b, d. Then c is at row 1 and the placed siblings are a, b and d. Again `to` is 3, and the rows become a, b, c, d. That is two row moves to arrive at the starting order.

With a single changed item this does not happen. All its siblings are placed, so if it already stands correctly, the target is either its own row or the row right after it, which leaves the order as it is. The fault therefore belongs only to the case where `many` is true, and the extra work can be limited to that case.

The smallest remedy would be to compare the item's row with the rows of its two placed neighbours inside the loop, and to skip the move if it lies between them. That cures the first example, but the outcome depends on which item comes first. With the rows a, x, b, c, z and only a and z unchanged, x would be accepted where it is, because it lies between a and z. Then b and c would both have to move in front of it, although moving x alone is enough.

So I decide which items stay before anything moves. An item can only stay if it comes after the nearest placed sibling above it and before the nearest one below it. Those two checks suffice because the placed siblings are sorted among themselves. One walk over `children` collects such items in `standing`, and each placed sibling that the walk reaches drops the items directly above it that do not come before it. Of the items that survive, the longest subsequence already in order keeps its rows, and `longestOrdered` finds it with the usual binary search over the ends of the runs. Clearing `unplaced` on those items makes them part of the placed set.

For a, x, b, c, z, the present loop moves x to just before z, then b to just before x, then c to just before x: three moves. With the new first step, `standing` holds x, b and c, and the longest ordered run is b and c. Only x is left for the loop. Its placed siblings are a, b, c and z, so it goes from row 1 to the place before row 4, and the result is a, b, c, x, z after one move. For a, b, c, d, the run holds both changed items and nothing moves.

The loop can keep its target calculation. Suppose an item left over from the first step stood in order among the placed siblings when its turn came. It would then also be in order with every item that was kept, and the kept run could have been longer by one. That contradicts its being the longest, so each leftover item really needs its move. This also means that the number of moves is the smallest possible as long as the unchanged siblings are not moved.

Equal captions need care. The kept run and the binary search must use the same strict order, otherwise an item could be kept in a place that the search disagrees with. I therefore replace the per-item `comesAfter` with one `comesBefore` that takes both items and ends with the comparison of `seqOf`. Two changed items with equal captions have different `seq` values that rise with the row, so they count as ordered and can both stay. Since no two siblings are equal under the full key, the sorted order is unique, and the final rows cannot differ from today's.

There are a few boundary cases. If every child is changed, `above` stays null and all of them are candidates, so only the ordered run decides. If no item can stay, `longestOrdered` gets an empty vector and returns an empty one, and the loop works as before. Items after the last placed sibling are checked only against the sibling above, which is correct because nothing placed lies below them. The loop must now skip items whose flag has been cleared. I rely on the flag being set for every item that is handed in, which is probably what `markUnplaced` guarantees.

The cost is one pass over the children plus a number of caption comparisons of the order of k log k for k changed items. In return, each item that stays no longer needs its own rebuild of `placed`, which walks all the children every time. The model promises that views keep their layout, selection and expanded items during a sort, and fewer row moves suit that promise. Anything that listens to the moves will see fewer of them, and that is the one difference a caller can notice.

A test should change two neighbouring items without altering their order and expect no `rowsMoved` signal from `SortTree`. A second one should build a, x, b, c, z with the middle three changed, and expect one move and the order a, b, c, x, z. A third should mix folders and records with equal captions, change several of them, and compare the result with a stable sort of the rows as they stood before.

@@ -40,6 +40,34 @@
 // Captions longer than this are compared piece by piece instead of being lower-cased once.
 constexpr qsizetype kWholeKeyLimit = 4096;
 
+// The most of `items` that already follow one another in the order of `before` (a strict order), others
+// in between allowed; the last one first.
+template <typename T, typename Before>
+std::vector<T> longestOrdered(const std::vector<T>& items, const Before& before) {
+    // ends[n]: the item that ends an ordered run of n + 1 items, the first in the order of all such ends.
+    std::vector<std::size_t> ends;
+    // The item before each one in the longest run that ends with it.
+    std::vector<std::size_t> previous(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto at = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return before(items[end], items[i]);
+        });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<T> run;
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        run.push_back(items[i]);
+        i = previous[i];
+    }
+    return run;
+}
+
 } // namespace
 
 namespace NotebookTreeSort {
@@ -162,6 +190,7 @@
     endMoveRows();
 }
 
+// Moves as few of the items as can be: those that already stand in order keep their rows.
 void NotebookTreeModel::placeChildren(Item* parent, const std::vector<Item*>& items) {
     auto& children = parent->children;
     // Equal captions keep the order they have now: the sort key is (kind, caption, row before the sort).
@@ -173,8 +202,40 @@
         }
     }
     const auto seqOf = [many](const Item* item) { return many ? item->seq : item->row; };
+    const auto comesBefore = [&](const Item* a, const Item* b) {
+        if (a->kind != b->kind) {
+            return a->kind < b->kind;
+        }
+        const int order = NotebookTreeSort::CompareLowered(a->caption, b->caption);
+        return order != 0 ? order < 0 : seqOf(a) < seqOf(b);
+    };
+    if (many) {
+        // The items that stand right between the nearest siblings in their places, above and below.
+        std::vector<Item*> standing;
+        const Item* above = nullptr;
+        qsizetype gap = 0; // where the items below `above` start in `standing`
+        for (const auto& child : children) {
+            if (child->unplaced) {
+                if (!above || comesBefore(above, child.get())) {
+                    standing.push_back(child.get());
+                }
+                continue;
+            }
+            const auto wrong = [&](const Item* item) { return !comesBefore(item, child.get()); };
+            standing.erase(std::remove_if(standing.begin() + gap, standing.end(), wrong), standing.end());
+            above = child.get();
+            gap = qsizetype(standing.size());
+        }
+        // The most of them that are in order among themselves too are in their places already.
+        for (Item* item : longestOrdered(standing, comesBefore)) {
+            item->unplaced = false;
+        }
+    }
     std::vector<Item*> placed;
     for (Item* item : items) {
+        if (!item->unplaced) {
+            continue; // keeps its row
+        }
         // The siblings already in their places, in order; with one item to place, all the others.
         placed.clear();
         if (many) {
@@ -190,23 +251,18 @@
             return many ? placed[std::size_t(i)] : children[std::size_t(i < item->row ? i : i + 1)].get();
         };
         // Binary search for the first placed sibling that comes after the item.
-        const auto comesAfter = [&](const Item* other) {
-            if (other->kind != item->kind) {
-                return item->kind < other->kind;
-            }
-            const int order = NotebookTreeSort::CompareLowered(item->caption, other->caption);
-            return order != 0 ? order < 0 : seqOf(item) < seqOf(other);
-        };
         int low = 0;
         int high = count;
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (comesAfter(placedAt(mid))) {
+            if (comesBefore(item, placedAt(mid))) {
                 high = mid;
             } else {
                 low = mid + 1;
             }
         }
+        // Of many items only those out of order come here, so each one really moves; a single item may
+        // be in its place already.
         const int to = low < count ? placedAt(low)->row : (count > 0 ? placedAt(count - 1)->row + 1 : 0);
         moveRow(parent, item->row, to);
         item->unplaced = false;
